The curve dump exists so that two builds of the library can be compared byte for byte, but its output does not say which inputs produced which result. When a line differs, a reader has to count results back through nested loops to find the tolerance, bands, angle or profile behind it. Please add a `--cases` option that puts one readable line before each build, giving the kind of curve and the inputs that vary from case to case. Without the option the output must stay exactly as it is, so existing comparisons keep working.

The program walks nested loops over tolerances, band sets and the parameters of each curve family, and hands every result straight to `dump`. That function receives only the built value, so the inputs are lost at the call. The comment at the top says the purpose is to compare two builds of the library byte for byte. Such a comparison can show that something changed, but the output gives no direct way to tell which case it was.

The Euler loop shows the problem well. For every tolerance, band set, angle, share `p` and radius it dumps two builds, one with `is_min_radius` false and one with it true. If one coordinate differs somewhere in the middle, the only way back to the inputs is to count results and undo the loop order by hand. Refused builds make this worse, because they print a message in place of a list of points, so line numbers alone are no guide.

I want the inputs written next to the result, but only on request. Printing them always would be simpler, yet it would change the default output, and any dump saved from an earlier run would then differ on every case. With `--cases` the extra line is opt-in, and the default run goes through the same `dump` on the same values in the same order.

The common part goes into one helper, `dump_case`, which takes the builder's name, the bands, the tolerance, a short list of named numbers and the built result. One wrapper function per family would also work, but each would repeat the builder's parameter list and the check of the flag. With the single helper, each call site still shows the real builder call, and the named values stand directly above it. The inputs have different names in each family, so a list of name and value pairs fits better than a fixed set of parameters.

Take the first Euler case: tolerance 1, the single band of offset 0 and width 500, radius 10000, angle 90 and `p` 0.5. Today it prints only the built result. With `--cases` that result follows the line `case euler tol 1 band 0:500 radius 10000 angle 90 p 0.5`. The build next to it, which treats the same number as the tightest radius, gets `min_radius 10000` in place of `radius 10000`, so the two cannot be confused.

For the case line I use `%g` and not the hexadecimal `%a`, because the line is for people to read and to match against the constants in the source. The default six significant digits are enough for the values used here: 2500.5, 0.37 and 12.345 come out as written, while 1e5 appears as 100000 and 1e-3 as 0.001. If someone later adds an input that needs more digits, the format has to grow with it. The coordinates themselves are not affected by this choice.

The other families need a few decisions. An S-bend with an explicit count gets `segments 17`, and its automatic twin has no such entry, so the pair stays distinct. Profiles are printed by their place in the enum, so `SbendProfile::Cosine` appears as `profile 2`; a table of names would read better, but it would be a second list to keep in step with the headers. The two Bezier curves are told apart by their number of control points, 5 and 4. The tapers always use the same pair of bands and the same length, so their line carries only the tolerance and the profile, and the band list passed to the helper is empty.

The option is read once at the start of `main`, from the first argument. Any other argument is ignored, as all arguments are today, so whatever a script passes now keeps its effect. The cost is that a misspelt option gives the plain output without a complaint, but the missing case lines make that obvious at once. The comparison script named in the top comment probably runs the program without arguments, and in that case it needs no change.

Two things are worth pinning down in a check. A run without arguments should give the same bytes as before, since that is what the comparison rests on. A run with `--cases`, once the lines that begin with `case ` are filtered out, should match the plain run exactly. It would also help to confirm that no two case lines are equal, because a repeated line would mean that some varying input had been left out.

@@ -3,8 +3,11 @@
 // every profile, Bezier curves (one with a cusp) and tapers, over tolerances, angles, shares p,
 // radii and band sets chosen to reach the odd corners (the 45-degree cap, tiny and near-full
 // turns, bands too wide for the bend).
+// With --cases a line of the inputs goes before every build, to trace a difference back to them.
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "geom/bezier.hpp"
@@ -44,9 +47,31 @@
     }
 }
 
+// Whether --cases was given.
+bool show_cases = false;
+
+// Prints one build, with --cases after a line of the inputs that vary: the bands as
+// offset:width, a profile by its place in its enum.
+void dump_case(const char* builder, const Bands& bands, double tol,
+               std::initializer_list<std::pair<const char*, double>> inputs,
+               const Built<Banded>& built) {
+    if (show_cases) {
+        std::printf("case %s tol %g", builder, tol);
+        for (const Band& band : bands) {
+            std::printf(" band %g:%g", band.offset, band.width);
+        }
+        for (const auto& [name, value] : inputs) {
+            std::printf(" %s %g", name, value);
+        }
+        std::printf("\n");
+    }
+    dump(built);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    show_cases = argc > 1 && std::string_view(argv[1]) == "--cases";
     const double tolerances[] = {1, 0.37, 5, 1.3, 0.001, 250, 3000, 1e5};
     const Bands band_sets[] = {
         {{0, 500}}, {{0, 500}, {0, 3000}, {0, 6000}}, {{1000, 300}, {-2500, 800}}};
@@ -55,8 +80,12 @@
             for (const double angle : {90.0, -90.0, 45.5, 1e-3, 179.9, -270.0, 359.5, 12.345}) {
                 for (const double p : {0.5, 0.01, 1.0, 0.77}) {
                     for (const double radius : {10000.0, 2500.5, 7001.0}) {
-                        dump(euler_bands(false, radius, bands, angle, p, std::nullopt, tol));
-                        dump(euler_bands(true, radius, bands, angle, p, std::nullopt, tol));
+                        dump_case("euler", bands, tol,
+                                  {{"radius", radius}, {"angle", angle}, {"p", p}},
+                                  euler_bands(false, radius, bands, angle, p, std::nullopt, tol));
+                        dump_case("euler", bands, tol,
+                                  {{"min_radius", radius}, {"angle", angle}, {"p", p}},
+                                  euler_bands(true, radius, bands, angle, p, std::nullopt, tol));
                     }
                 }
             }
@@ -65,19 +94,30 @@
                     for (const SbendProfile profile :
                          {SbendProfile::Bezier, SbendProfile::Sine, SbendProfile::Cosine,
                           SbendProfile::Circular}) {
-                        dump(sbend_bands(bands, profile, std::nullopt, length, offset, tol));
-                        dump(sbend_bands(bands, profile, 17, length, offset, tol));
+                        const double place = static_cast<double>(profile);
+                        dump_case("sbend", bands, tol,
+                                  {{"profile", place}, {"length", length}, {"offset", offset}},
+                                  sbend_bands(bands, profile, std::nullopt, length, offset, tol));
+                        dump_case("sbend", bands, tol,
+                                  {{"profile", place}, {"segments", 17},
+                                   {"length", length}, {"offset", offset}},
+                                  sbend_bands(bands, profile, 17, length, offset, tol));
                     }
                 }
             }
-            dump(bezier_bands({{0, 0}, {5000, 3000}, {-2000, 8000}, {10000, 10000}, {12000, -500}},
-                              bands, std::nullopt, tol));
-            dump(bezier_bands({{0, 0}, {0, 0}, {3000, 1}, {3000, 1}}, bands, std::nullopt, tol));
+            dump_case("bezier", bands, tol, {{"points", 5}},
+                      bezier_bands(
+                          {{0, 0}, {5000, 3000}, {-2000, 8000}, {10000, 10000}, {12000, -500}},
+                          bands, std::nullopt, tol));
+            dump_case("bezier", bands, tol, {{"points", 4}},
+                      bezier_bands({{0, 0}, {0, 0}, {3000, 1}, {3000, 1}}, bands, std::nullopt,
+                                   tol));
         }
         for (const TaperProfile profile :
              {TaperProfile::Linear, TaperProfile::Parabolic, TaperProfile::Exponential}) {
-            dump(taper_bands({{{0, 500}, {300, 3000}}, {{-100, 2000}, {0, 100}}}, profile,
-                             std::nullopt, 20000, tol));
+            dump_case("taper", {}, tol, {{"profile", static_cast<double>(profile)}},
+                      taper_bands({{{0, 500}, {300, 3000}}, {{-100, 2000}, {0, 100}}}, profile,
+                                  std::nullopt, 20000, tol));
         }
     }
 }
